Time limits in the process support code do not always hold. When a child writes without pause, `run()` may never act on its time-out or cancel, and `read_line()` or `read_stderr_line()` may wait far past its time-out if no newline comes. Separately, when `run()` stops a command whose direct child obeys SIGTERM, a descendant in the same group that ignores SIGTERM can survive, because SIGKILL is never sent. Time-outs and cancels should take effect however much the child writes, and a stopped group should get SIGKILL after `kill_grace` if members remain, even if `run()` then returns later.

`Command` promises that a time-out sends SIGTERM to the child's group and SIGKILL after `kill_grace`, and `read_line()` promises to fail with `kTimedOut` when no full line comes in time. Callers rely on both. The benches wait for lines with limits of minutes, and the audio code reports what `describe()` says about a stopped ffmpeg. The present code keeps these promises for quiet, well-behaved children, but not for a child that floods its pipe or for a descendant that ignores SIGTERM.

The first cause is in `Sink::drain()`. Its loop runs while `fd >= 0` and has no bound on how much it takes. It leaves early only when the pipe is empty for the moment, and otherwise it goes on until the descriptor is closed. If the child refills the pipe as fast as we read it, neither happens, so `drain()` does not return. `run()` checks time-out and cancel between such calls, so those checks wait as well. The limit `kDrainMax` on reading after the exit suffers in the same way when a grandchild does the writing.

`read_line_from()` has the same weakness twice. Its inner loop continues after every read that brings no newline, so a flood without line ends keeps it inside. Even when the pipe runs empty and the outer loop comes round again, the deadline is only passed to `poll` as a remaining time. Once the deadline is over, that time is 0, but `poll` with a wait of 0 still returns 1 when bytes are waiting. The `ready == 0` branch is therefore not reached as long as something is there at each round.

Take a child that writes only the letter x, without a newline, and a `read_line` time-out of 50 ms. At present the call goes on appending to `reader.buffer` long after 50 ms, perhaps until memory runs out. With the new lines, four full reads of 65536 bytes make 262144 bytes and end the turn. The outer loop then looks at the clock, and at the first round past 50 ms it returns `kTimedOut`. The bytes stay in the buffer for the next call, as the contract says.

I bound the reading by bytes and not by time. A deadline check after every single read would look stricter, but it would change results for short time-outs. With a time-out of 0 and a child that wrote "abc" and then closed its output, the first read brings "abc" and only the second read reports the end. Stopping between the two would give `kTimedOut` where the caller gets "abc" today. A byte limit lets that second read happen.

The limit, `kReadTurn`, is 256 KiB. A pipe on Linux normally holds 64 KiB, so one turn is still enough to take everything a finished child left in a pipe of that size. A much larger limit would delay the checks more when a line callback is slow, because `drain()` calls it while reading. A limit below the pipe size could leave output behind if that callback used up the time allowed for reading after the exit. The count is tested before each read, so a turn can pass the limit by a little less than one buffer, which does no harm.

For the deadline itself I add `tried` to `read_line_from()`. The first round always goes to `poll`, so a time-out of 0 still picks up a line that is already waiting. After a round of reading, an expired deadline counts as `ready` being 0, which leads to the existing time-out return instead of a second copy of its message. A newline found in the last turn still wins, because the buffer is searched at the top of the loop before the clock is read.

The search needs one adjustment too. Each round looks for a newline from the start of the buffer, and for a long line without an end that means scanning the same bytes again every 256 KiB or sooner. That cost grows with the buffer and delays the deadline check it stands in front of. Since the reader's lock is held for the whole call, I can remember in `searched` how far the buffer is known to hold no newline, and search only from there.

The second cause is at the end of `run()`. SIGKILL is sent only inside the loop, when `now >= *kill_at`. The comment there says that it also reaches grandchildren that outlived an obedient child, but that holds only if the loop is still running at that moment. Reading after the child's exit is meant to last at most 1000 ms, while `kill_grace` is 2000 ms by default, so with the default the loop normally ends first.

For example, with a time-out of 100 ms and the default grace, SIGTERM goes out at about 100 ms and `kill_at` lies at about 2100 ms. Suppose the child exits at once and a grandchild ignores the signal. Today `run()` returns by roughly 1100 ms at the latest, `killed` is still false, and the grandchild lives on. With the new lines, `finish_group()` takes over when the loop is left, looks for remaining members until about 2100 ms, and then sends SIGKILL.

I considered sending SIGKILL as soon as the loop ends, which would be shorter. It would take away the grace that `Command` promises to the whole group, and a grandchild that is still writing its last file would be cut off. Staying in the main loop until `kill_at` is no better, because it would collect output past the limit meant for it. A separate step after the loop leaves the collected output alone.

`finish_group()` asks with signal 0 whether the group has a member, and it returns at the first ESRCH. In the usual case, where everyone obeys SIGTERM, `run()` therefore returns about as soon as it does now. The leader has to be reaped first, since a zombie still counts as a member, and that is given because the loop is left only with an exit status. Once the group is empty its number may be reused, so nothing is sent after that answer. A grandchild that moved to a group of its own is not waited for.

Two details of the order matter. The unfinished last lines go to the callbacks before the wait, so they are not held back by it. Then both of our read ends are closed, so that a grandchild blocked on a full pipe wakes up with an error or SIGPIPE and can end by itself. Closing again later is harmless, because `close_fd` leaves -1 behind. The visible change for callers is that a stopped `run()` can take up to the full grace when a member lingers, and I say so in its comment.

Tests should pin down both sides. One runs a child that prints without pause under a short time-out and expects `timed_out`, and a twin does the same with cancel. One calls `read_line` on a flood without newlines and expects `kTimedOut`, and another checks that a time-out of 0 still returns a line already waiting. The last starts a shell that leaves a background process ignoring SIGTERM, uses a short time-out with a grace of over a second, and checks that this process is gone soon after `run()` returns.

@@ -41,8 +41,13 @@
 // Upper limit on that reading, for a grandchild that keeps writing and so never lets the idle
 // limit pass.
 constexpr milliseconds kDrainMax{1000};
-// How often a running child is checked for exit, time-out and cancel.
+// How often a running child is checked for exit, time-out and cancel, and how often the rest of a
+// stopped group is checked for its end.
 constexpr milliseconds kTick{25};
+// How much is read from one stream before the time limits are looked at again: a child that writes
+// without pause may never let its pipe run empty. The usual pipe holds 64 KiB, so one turn still
+// takes all that a finished child left in it.
+constexpr size_t kReadTurn = 256 * 1024;
 
 // Setting the variable to -1 makes a second close harmless and doubles as the mark for a closed
 // stream.
@@ -313,17 +318,18 @@
       : fd(fd), keep_(keep), lines_(callback), use_lines_(static_cast<bool>(callback)) {}
   ~Sink() { close_fd(fd); }
 
-  // Reads what is there; returns whether anything came.
+  // Reads what is there, but no more than one turn; returns whether anything came.
   bool drain() {
-    // Reads until the pipe is empty for now, so the descriptor must be non-blocking or run() would
-    // hang here. End of file and read errors both close it, which tells run() that this stream is
-    // done.
-    bool got = false;
+    // Reads until the pipe is empty for now or the turn is used up; what is left then waits for
+    // the next call, after run() has checked its time limits. The descriptor must be non-blocking
+    // or run() would hang here. End of file and read errors both close it, which tells run() that
+    // this stream is done.
+    size_t got = 0;
     char buffer[65536];
-    while (fd >= 0) {
+    while (fd >= 0 && got < kReadTurn) {
       ssize_t n = ::read(fd, buffer, sizeof buffer);
       if (n > 0) {
-        got = true;
+        got += static_cast<size_t>(n);
         if (use_lines_)
           lines_.feed(std::string_view(buffer, static_cast<size_t>(n)));
         else
@@ -334,7 +340,7 @@
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
       close_fd(fd);
     }
-    return got;
+    return got > 0;
   }
 
   void finish() {
@@ -360,6 +366,23 @@
 milliseconds until(Clock::time_point when, Clock::time_point now) {
   if (when <= now) return milliseconds(0);
   return std::chrono::ceil<milliseconds>(when - now);
+}
+
+// Waits for the rest of a group that got SIGTERM to end, and sends SIGKILL to what is left of it
+// at kill_at. The leader must have been reaped before: as a zombie it would still count as a
+// member, and the wait would always last until kill_at.
+void finish_group(pid_t pid, Clock::time_point kill_at) {
+  if (pid <= 0) return;
+  for (;;) {
+    // Signal 0 only asks whether the group has a member. While it has one, the system does not
+    // give its number to a new process; once it is empty the number is free, so nothing is sent
+    // after that.
+    if (::kill(-pid, 0) != 0 && errno == ESRCH) return;
+    const auto now = Clock::now();
+    if (now >= kill_at) break;
+    std::this_thread::sleep_for(std::min(kTick, until(kill_at, now)));
+  }
+  signal_group(pid, SIGKILL);
 }
 
 }  // namespace
@@ -426,7 +449,8 @@
 // Blocks until the child is done. Both outputs are read in the same loop that feeds the input, so
 // a child that fills one pipe cannot lock up with us. It fails only when the start fails: a
 // time-out, a cancel or a non-zero exit comes back inside the output, and the caller must look
-// there.
+// there. After a time-out or cancel it also waits for the rest of the child's group to end; what
+// is left of the group once kill_grace has passed gets SIGKILL.
 Result<Output> run(const Command& command) {
   const bool feed = command.stdin_data.has_value();
   auto started = start(command, feed ? Stream::pipe : Stream::null, Stream::pipe, Stream::pipe);
@@ -486,7 +510,8 @@
       }
     }
     if (kill_at && !killed && now >= *kill_at) {
-      // Also reaches grandchildren that outlived a child which obeyed SIGTERM.
+      // Also reaches grandchildren that outlived a child which obeyed SIGTERM, but only if their
+      // output is still being read at this moment; finish_group() sees to the others.
       signal_group(pid, SIGKILL);
       killed = true;
     }
@@ -531,6 +556,13 @@
   // Passes on a last line without a line ending, which must happen before the result is returned.
   out.finish();
   err.finish();
+  if (kill_at && !killed) {
+    // The child is gone, but others of its group may have ignored SIGTERM. Our ends are closed
+    // first, so that one blocked on a full pipe wakes up and can end by itself.
+    close_fd(out.fd);
+    close_fd(err.fd);
+    finish_group(pid, *kill_at);
+  }
   // The loop is left only after the exit status was set, so there is a value here.
   output.status = *wait_status;
   return output;
@@ -609,8 +641,12 @@
 Result<std::string> Child::read_line_from(Reader& reader, milliseconds timeout) {
   std::lock_guard lock(reader.mutex);
   const auto deadline = Clock::now() + timeout;
+  // Whether this call has read from the pipe yet, and how much of the buffer is known to hold no
+  // newline, so that a long unfinished line is not searched from its start on each round.
+  bool tried = false;
+  size_t searched = 0;
   for (;;) {
-    const size_t end = reader.buffer.find('\n');
+    const size_t end = reader.buffer.find('\n', searched);
     if (end != std::string::npos) {
       std::string line = reader.buffer.substr(0, end);
       reader.buffer.erase(0, end + 1);
@@ -622,20 +658,29 @@
       // kEndOfOutput.
       return std::exchange(reader.buffer, std::string());
     }
+    searched = reader.buffer.size();
     pollfd fd{reader.fd, POLLIN, 0};
     // The remaining time is worked out anew on each round, so interruptions and partial lines do
-    // not extend the time-out.
-    const int ready = ::poll(&fd, 1, static_cast<int>(until(deadline, Clock::now()).count()));
+    // not extend the time-out. With no time left poll would still report waiting data, so after
+    // the first read a passed deadline ends the call without asking it. The first round always
+    // asks, so that a time-out of zero finds a line that is already there.
+    const auto now = Clock::now();
+    const bool expired = tried && now >= deadline;
+    const int ready =
+        expired ? 0 : ::poll(&fd, 1, static_cast<int>(until(deadline, now).count()));
     if (ready < 0 && errno == EINTR) continue;
     // A partial line stays in the buffer, and a later call carries on from it.
     if (ready == 0) return fail("Timed out waiting for a line from the child", kTimedOut);
+    tried = true;
     char buffer[65536];
-    for (;;) {
+    size_t got = 0;
+    while (got < kReadTurn) {
       const ssize_t n = ::read(reader.fd, buffer, sizeof buffer);
       if (n > 0) {
         reader.buffer.append(buffer, static_cast<size_t>(n));
-        // One newline is enough to return a line, so a child that writes without pause cannot hold
-        // the loop here.
+        got += static_cast<size_t>(n);
+        // One newline is enough to return a line. Without one the turn ends the loop, so a child
+        // that writes without pause cannot hold it here past the time-out.
         if (std::memchr(buffer, '\n', static_cast<size_t>(n))) break;
         continue;
       }
